Shared strings can carry characters that XML cannot hold, or that it would alter, as escapes of the form `_x000D_`. Today these escapes reach the sheet as literal text, so a description exported with carriage returns shows `_x000D_` to the user. They should be read as the characters they stand for, with `_x005F_` giving a plain underscore, and the cell length and character budget should count the resulting characters. Escapes naming a null character or a surrogate code unit should stay as written, as should text that merely resembles an escape. One-pass and two-halves reading must keep agreeing.

The `Text` handler of `SharedStringsReader` takes whatever characters the XML parser hands over and, when `inText_` is set, passes them unchanged to `sheet_.AppendText`. That is right for ordinary XML, because the parser has already resolved entities and character references. The spreadsheet format has a second layer of escaping on top of XML, though, and nothing in this handler looks at it.

That second layer writes a UTF-16 code as `_x`, four hexadecimal digits and a closing underscore. It exists because XML 1.0 forbids most control characters and normalizes raw carriage returns. Since a literal text may itself look like an escape, the format also writes the underscore that begins such a text as `_x005F_`. A reader that ignores this shows the user markup instead of the text that was typed.

Take an item whose text is `Lote_x000D_`. Under the present lines it goes into `text_` as eleven characters, is charged as eleven by `ChargeText`, and is pushed into `strings_` with the escape visible. Under the new lines `text_` ends up with five characters, the word `Lote` followed by a carriage return, and the budget is charged five.

The simplest approach would be to decode `text_` when the item closes, just before `ChargeText`. I decide against it for two reasons. `AppendText` would by then have measured the raw text, so a text that fits a cell could be refused because each escape takes seven characters instead of one. Also, `text_` joins all the runs of a rich text item, so the end of one run and the start of the next could form an escape that neither run contains.

I therefore decode while the characters arrive and hand `AppendText` only decoded characters. This keeps its length check on what the cell will actually hold, still applied as the text grows, so an overlong text is refused while it is being read. The charge needs no new code, because it already uses `text_.size()` and that size is now the decoded one.

Decoding on arrival has one difficulty: the parser may deliver one text in several pieces, because the input is fed in blocks. If `Lote_x00` comes first and `0D_` second, neither piece holds a whole escape. I keep the unfinished beginning in a small member, `held_`. The first piece puts `Lote` into `text_` and leaves `_x00` in `held_`; the second completes `_x000D_`, and the carriage return follows. What is carried from one piece to the next is at most six characters, since a seventh either completes the escape or shows that there is none.

A held beginning that never completes has to come out literally. A text ending in `item_` leaves one underscore held, and dropping it would lose data that is kept today. `Start` and `End` therefore both begin by calling `Settle`, which appends whatever is held before the tag is looked at. Doing this at any tag, and not just at the end of a text element, keeps odd nesting safe, and it also guarantees that an escape is never assembled across two runs.

The doubled form needs care about order. For `_x005F_x000D_` the first seven characters decode to an underscore, which goes straight into `text_` and is never scanned again. The scan resumes at `x000D_`, where only the last underscore could begin an escape, so it is held and then settled at the closing tag. The result is `_x000D_`, which is exactly the literal text the author meant. Running a replacement over the string repeatedly would get this case wrong.

Not every code should be accepted. A null character invites trouble in any consumer that treats text as terminated, and a surrogate code unit on its own is not valid UTF-16. `EscapedCode` returns 0 for both, and the loop then steps over the first underscore and leaves the sequence as written. Other control characters are decoded, because representing them is what the escape is for. As far as I can tell the text rules shared by the writers already leave such characters out of files, so they should do no harm on export, but that is worth checking.

Near misses must stay untouched too. In `LOTE_12` the underscore is followed by `1`, so `FitsEscape` rejects it at once and the whole text is appended unchanged. An uppercase `X` is rejected as well, while the hexadecimal digits may be in either case. Most shared strings contain no underscore, so `Text` passes a piece straight through when nothing is held and it has none, which costs a single scan over the piece.

The reader is used both for the single pass and for each half of a part read in two, and the results have to match. Because the decoding lives in the reader, both ways get it without separate treatment. Where the input blocks happen to end makes no difference to the decoded text either, since `held_` bridges the pieces. The characters charged to the budget are the decoded ones in both cases.

Two effects are noticeable to a caller. Texts with escapes come back shorter and with real characters in them, and a text whose raw form exceeds the cell limit but whose decoded form does not is now accepted. Texts written directly in worksheet cells are probably read by other code, so whether they need the same treatment has to be checked separately; I keep this work to the shared strings.

A test should pin down `Lote_x000D_`, the doubled form `_x005F_x000D_`, a trailing lone underscore, `LOTE_12`, and `_x0000_` and `_xD83D_` staying as written. It should also cover an escape interrupted by an XML comment or a character reference, which probably makes the parser deliver it in pieces, and a rich text item whose runs end in `_x00` and begin with `0D_`, which must stay literal. With a small cell limit, a text that fits only once decoded should be accepted, and one that is a single character too long after decoding should still be refused. Finally, a part with escapes on both sides of the cut should give the same list in halves as in one pass.

@@ -2,7 +2,8 @@
  * Reads the shared-strings part of a workbook as the ordered list that worksheet cells index into.
  * SharedStringsReader gets start, end and text events from HalfReader and joins the text runs of
  * each item, except those under phonetic reading aids, into one string charged to the collector's
- * budget. ReadSharedStrings drives one reader over the whole part; ReadSharedStringsInHalves runs
+ * budget, with escapes such as _x000D_ replaced by the characters they stand for.
+ * ReadSharedStrings drives one reader over the whole part; ReadSharedStringsInHalves runs
  * two, each with its own collector and list, and joins them into the caller's only when both
  * halves succeed and the total fits.
  */
@@ -17,6 +18,43 @@
 
 namespace quorvel {
 namespace {
+
+// The characters of an escape such as "_x000D_": the format's way of writing, by its UTF-16 code, a
+// character that XML cannot hold or would alter. "_x005F_" is an underscore that begins no escape.
+constexpr qsizetype kEscapeLength = 7;
+
+// The value of a hexadecimal digit, or -1 when `c` is none.
+int HexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return -1;
+}
+
+// Whether `text` starts with an escape or, when it is shorter than one, may be the start of one.
+bool FitsEscape(QStringView text) {
+    for (qsizetype i = 0; i < text.size() && i < kEscapeLength; ++i) {
+        const QChar c = text[i];
+        if (i == 0 || i == kEscapeLength - 1) {
+            if (c != u'_') return false;
+        } else if (i == 1) {
+            if (c != u'x') return false;
+        } else if (HexDigit(c) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The character the escape at the start of `text` stands for; 0 for a null character or a
+// surrogate, which are not decoded.
+char16_t EscapedCode(QStringView text) {
+    int code = 0;
+    for (qsizetype i = 2; i < kEscapeLength - 1; ++i) code = code * 16 + HexDigit(text[i]);
+    const char16_t unit = static_cast<char16_t>(code);
+    return QChar::isSurrogate(unit) ? u'\0' : unit;
+}
 
 class SharedStringsReader : public HalfReader<SharedStringsReader> {
 public:
@@ -36,13 +74,54 @@
     // The index the item being read will take: strings_ holds only the items already closed.
     QString Where() const { return QStringLiteral("texto compartilhado %1").arg(strings_.size()); }
 
+    // Joins decoded characters to the item, within a cell's length.
+    void Append(QStringView decoded) {
+        sheet_.AppendText(text_, decoded, [this] { return Where(); });
+    }
+
+    // At a tag, what is held can no longer become an escape: it is text as written.
+    void Settle() {
+        if (held_.isEmpty()) return;
+        Append(held_);
+        held_.clear();
+    }
+
     void Text(QStringView text) {
         // The runs of a rich text item are joined in text_; characters outside a collected text
         // element, such as whitespace between tags, are dropped.
-        if (inText_) sheet_.AppendText(text_, text, [this] { return Where(); });
+        if (!inText_) return;
+        if (held_.isEmpty() && !text.contains(u'_')) {
+            Append(text);
+            return;
+        }
+        held_ += text;
+        const QStringView view(held_);
+        qsizetype done = 0;          // characters of `view` already joined to the item
+        qsizetype end = view.size(); // where an unfinished escape starts, if there is one
+        qsizetype at = view.indexOf(u'_');
+        while (at >= 0) {
+            const QStringView rest = view.mid(at);
+            if (!FitsEscape(rest)) {
+                ++at;
+            } else if (rest.size() < kEscapeLength) {
+                end = at; // the parser may give the remainder with the next text
+                break;
+            } else if (const char16_t code = EscapedCode(rest); code == 0) {
+                ++at;
+            } else {
+                Append(view.mid(done, at - done));
+                Append(QStringView(&code, 1));
+                at += kEscapeLength;
+                done = at;
+            }
+            at = view.indexOf(u'_', at);
+        }
+        Append(view.mid(done, end - done));
+        held_.remove(0, end);
     }
 
     void Start(QStringView name) {
+        Settle();
         if (name == u"si") {
             inItem_ = true;
             // Cleared at each item's start so no run of the previous item carries over.
@@ -56,13 +135,14 @@
     }
 
     void End(QStringView name) {
+        Settle();
         if (name == u"si") {
             // Checked before the push, so the list never passes maxCells: with 1,500,000 the next
             // item fails.
             if (strings_.size() >= sheet_.Limits().maxCells)
                 xml_.Fail(QStringLiteral("a planilha passa de %1 textos compartilhados")
                               .arg(GroupedCount(sheet_.Limits().maxCells)));
-            // Charged once the whole item is known, with all its runs joined.
+            // Charged once the whole item is known, with all its runs joined and escapes decoded.
             sheet_.ChargeText(static_cast<std::size_t>(text_.size()), [this] { return Where(); });
             strings_.push_back(text_);
             inItem_ = false;
@@ -76,6 +156,7 @@
     SheetCollector& sheet_;
     std::vector<QString>& strings_;
     QString text_;
+    QString held_; // the start of a possible escape, until the text after it or a tag decides
     bool inItem_ = false;
     int phonetic_ = 0;
     bool inText_ = false;
